Make the selected point readable in a crowded residual plot. Today its name, and the length written at its cut arrow, are drawn before its own arrow and ring, which can run straight through them. Nothing separates its arrow from neighbouring arrows that it crosses either, and a dashed one is especially hard to follow there. The selected point's arrow and its texts should stand out from what lies behind them by a white outline, and those texts should lie above its arrow and ring. A plot with no selected point must look as it does now.

The selection is what a user looks at most closely, yet the present order of drawing works against it. All texts in drawing.labels are drawn in one loop, and the selected mark follows with its ring. That puts the mark above everything drawn so far, including its own name and, for a cut arrow, its own length.

The name sits at the upper right of the circle, so a residual pointing up and to the right sends the arrow over it. The ring has a radius of 2.2 * plot.markerRadius and can reach the first letter as well. The comment above the selected block explains why the mark comes after the labels, and that reason still holds: thinning may have left it out of drawing.marks, and it should be on top. Only its own texts should come later still.

The second weakness is the arrow itself. The selected arrow has the same colour and line width as any other mark of its class, and only the ring tells it apart. Where several arrows cross, the ring shows where the arrow starts but not which line to follow. For a switched-off point it is worse, because neighbouring strokes show through the gaps of the dashed shaft.

I give both the arrow and its texts a white halo. For the arrow this is a solid white band under the shaft and head, drawn just before drawMark. For a text it is the outline of the glyphs stroked in white, with the ordinary text drawn over it. A filled white plate behind each text would be simpler, but it would hide a whole rectangle of the plot, including part of the ring. Recolouring the arrow is no option either, since its colour already says whether the point is active, switched off or an outlier.

The text halo belongs inside drawText, because the offset for the alignment and the scaling to the text height are worked out there. A QPainterPath filled by addText with the same font, string and left offset should fall on the glyphs that painter.drawText then paints. An extra parameter that defaults to no halo leaves the other calls of drawText as they are. strokePath takes its own pen, so the colour of the text still comes from the painter's pen.

The halo widths follow the units that each part already uses. The text halo is 0.3 of a text height. The painter is scaled by textHeight / kReferencePixels at that point, so the pen is 30 font pixels wide. With a text height of 14 that gives 4.2 frame units, of which 2.1 lie outside the glyph's outline. The arrow band is three line widths: at a lineWidth of 1.5 it is 4.5 wide and shows 1.5 on each side of the shaft. Both therefore scale with the frame, whether it is in pixels or millimetres.

Take a selected point named P7 whose arrow points to the upper right, across the arrow of a neighbour. Under the present lines P7 is written first, then the arrow is stroked through the letters and the ring is drawn last; the crossing is just two thin lines meeting. Under the new lines the other names are written first, then come the white band, the arrow and the ring, and finally P7 with its halo. The letters are whole, and the neighbour's arrow is interrupted for 1.5 units on each side of the selected one.

To hold the selected texts back I need to recognise them in drawing.labels, where entries carry a position and a string but no mark index. I ask the plot for label() of the selected mark, and for cutLabel() only if the mark is cut, and compare position and string. Exact comparison of the doubles is right if the drawing's texts come from these same two functions, which is probably so but still has to be checked. If an entry did not match, it would simply be drawn in the first loop as today, so no text can get lost.

I draw the selected texts by going through drawing.labels again, not by drawing label() and cutLabel() directly. The drawing decides which labels have room, and it may leave out a cut length that would overlap another label. Drawing that length anyway would bring the overlap back. Going through the same list means that each text is drawn exactly once, in one loop or the other.

A mark without an arrow needs care. Its tip coincides with its point, and a line of no length with a round cap leaves a dot as wide as the pen. The present shaft has a flat cap, so the question does not arise there. The halo function returns early in that case, while the texts still get their halo. I keep the round cap for real arrows so that the band also closes around the tip. The two head strokes are now needed twice, so they move into a small function that drawMark and the halo share.

The cost is that the band blanks a little more of whatever lies under the selected arrow, including a neighbour's name. I accept that, because the arrow already crosses such a name today, and it happens only while a point is selected. White also assumes a light background, as the white fill of switched-off circles already does. The PDF protocol builds its drawing without a selection, so its own texts list is empty, every label goes through the first loop, and no halo is drawn.

A test should paint a small plot into an image and check three things. Without a selection the image must equal the present one. With a selected point whose arrow runs through its name, pixels in the letters must be the text colour and not the arrow's. With a selected switched-off point that crosses another arrow, the gaps of its shaft must be white at the crossing. A selected round-off point is worth a case too, to show that its circle and ring are unchanged away from its name.

@@ -5,10 +5,12 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace analysis {
 
@@ -18,6 +20,13 @@
 constexpr double kReferencePixels = 100;
 // Above this many drawn marks antialiasing is switched off: speed matters more then.
 constexpr std::size_t kAntialiasLimit = 20000;
+// Width of the white pen that sets the selected mark off from what lies under it: in text heights
+// for its texts, in line widths for its arrow.
+constexpr double kTextHalo = 0.3;
+constexpr double kArrowHalo = 3;
+
+// Whether a text is drawn plainly or with a white halo around its letters.
+enum class Halo { None, White };
 
 // Turns a plotstyle CSS string into a QColor; those strings are ASCII hex, so Latin-1 conversion
 // suffices.
@@ -26,8 +35,9 @@
 // Lays the text out at a fixed 100-pixel font, then scales the painter down to the plot's text
 // height. This keeps the size exact even when the text height is a fraction or in millimetres,
 // since setPixelSize takes only whole pixels. The width measured at that size gives the offset for
-// centred and right alignment.
-void drawText(QPainter& painter, const PlotText& text, double textHeight) {
+// centred and right alignment. The text takes the painter's pen; a halo is white whatever the pen.
+void drawText(QPainter& painter, const PlotText& text, double textHeight,
+              Halo halo = Halo::None) {
   QFont font = painter.font();
   font.setPixelSize(static_cast<int>(kReferencePixels));
   const QString string = QString::fromStdString(text.text);
@@ -41,6 +51,13 @@
   // in font pixels.
   painter.translate(text.x, text.y);
   painter.scale(textHeight / kReferencePixels, textHeight / kReferencePixels);
+  if (halo == Halo::White) {
+    QPainterPath letters;
+    letters.addText(QPointF(left, 0), font, string);
+    // The painter is scaled here, so the pen's width is in font pixels.
+    painter.strokePath(letters, QPen(Qt::white, kTextHalo * kReferencePixels, Qt::SolidLine,
+                                     Qt::RoundCap, Qt::RoundJoin));
+  }
   painter.drawText(QPointF(left, 0), string);
   painter.restore();
 }
@@ -75,6 +92,40 @@
   return pen;
 }
 
+void drawArrowHead(QPainter& painter, const PlotMark& m, const ArrowHead& head) {
+  if (!head.present) return;
+  painter.drawLine(QLineF(m.tipX, m.tipY, head.leftX, head.leftY));
+  painter.drawLine(QLineF(m.tipX, m.tipY, head.rightX, head.rightY));
+}
+
+// A white band for mark i's arrow to lie on. It is solid even for a dashed shaft, so that nothing
+// shows through the gaps.
+void drawArrowHalo(QPainter& painter, const ResidualPlotGeometry& plot, std::size_t i) {
+  const PlotMark& m = plot.marks[i];
+  // Without an arrow the tip is the point itself, and the round cap would leave a dot there.
+  if (m.tipX == m.x && m.tipY == m.y) return;
+  painter.setPen(QPen(Qt::white, kArrowHalo * plot.lineWidth, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QLineF(m.x, m.y, m.tipX, m.tipY));
+  drawArrowHead(painter, m, plot.arrowHead(i));
+}
+
+// The texts of the selected mark as the plot places them: its name and, if its arrow is cut, the
+// length beside the cut. Empty when no mark is selected.
+std::vector<PlotText> selectedTexts(const ResidualPlotGeometry& plot, const PlotDrawing& drawing) {
+  std::vector<PlotText> texts;
+  if (!drawing.selected) return texts;
+  texts.push_back(plot.label(*drawing.selected));
+  if (plot.marks[*drawing.selected].cut) texts.push_back(plot.cutLabel(*drawing.selected));
+  return texts;
+}
+
+// Whether `text` is one of `texts`: the same string at the same place.
+bool isAmong(const std::vector<PlotText>& texts, const PlotText& text) {
+  return std::any_of(texts.begin(), texts.end(), [&text](const PlotText& t) {
+    return t.x == text.x && t.y == text.y && t.text == text.text;
+  });
+}
+
 void drawMark(QPainter& painter, const ResidualPlotGeometry& plot, std::size_t i) {
   const PlotMark& m = plot.marks[i];
   QPen pen = markPen(plot, m);
@@ -84,10 +135,7 @@
   // The head and circle of a switched-off point are solid; only its shaft is dashed.
   pen.setStyle(Qt::SolidLine);
   painter.setPen(pen);
-  if (head.present) {
-    painter.drawLine(QLineF(m.tipX, m.tipY, head.leftX, head.leftY));
-    painter.drawLine(QLineF(m.tipX, m.tipY, head.rightX, head.rightY));
-  }
+  drawArrowHead(painter, m, head);
   // The circle comes last, covering the arrow's start: filled for active points, white and hollow
   // for switched-off ones.
   painter.setBrush(m.active ? QBrush(pen.color()) : QBrush(Qt::white));
@@ -108,17 +156,26 @@
     if (touches(exposed, plot.marks[i], reach)) drawMark(painter, plot, i);
 
   painter.setPen(colourOf(plotstyle::kText));
-  for (const PlotText& label : drawing.labels) drawText(painter, label, plot.textHeight);
+  // The selected mark's own texts wait until its arrow and ring are drawn.
+  const std::vector<PlotText> ownTexts = selectedTexts(plot, drawing);
+  for (const PlotText& label : drawing.labels)
+    if (!isAmong(ownTexts, label)) drawText(painter, label, plot.textHeight);
 
-  // The selected mark is drawn after the labels so it lies on top even where thinning left it out
-  // of drawing.marks; its ring is always antialiased.
+  // The selected mark is drawn after the other labels so it lies on top even where thinning left
+  // it out of drawing.marks; its ring is always antialiased. Its own texts come last, so that
+  // neither its arrow nor its ring runs over them.
   if (drawing.selected) {
     const PlotMark& m = plot.marks[*drawing.selected];
+    drawArrowHalo(painter, plot, *drawing.selected);
     drawMark(painter, plot, *drawing.selected);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(colourOf(plotstyle::kHighlight), 2.5 * plot.lineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(m.x, m.y), 2.2 * plot.markerRadius, 2.2 * plot.markerRadius);
+    // Only texts the drawing found room for are drawn, here as above.
+    painter.setPen(colourOf(plotstyle::kText));
+    for (const PlotText& label : drawing.labels)
+      if (isAmong(ownTexts, label)) drawText(painter, label, plot.textHeight, Halo::White);
   }
 
   painter.setRenderHint(QPainter::Antialiasing, true);
